A granularity of -100 is within the accepted range, yet no permitted indel score lies below it. Today the refusal blames `--indel` and asks for a value less than -100, which is then refused as out of range. The user goes in circles. For such a granularity the refusal should name `--granularity` and say which values would work. Other indel and granularity refusals should keep their wording.

Near the end of `CheckSettings`, the present code compares the two scores and, when `checked.indel >= checked.granularity`, refuses `--indel` with the words "must be less than --granularity". That advice assumes a smaller indel score is always available. It is not: `kSettingLimits` lets both numbers run from -100 to -1, and the indel score must be strictly below the granularity factor. At a granularity of -100 the whole indel range fails the comparison, so the option that has to change is `--granularity`, which the refusal does not blame.

With a granularity of -100 and the default indel of -10, the present message is "--indel: must be less than --granularity (-10 is not below -100)". A user who follows it down to -100 reads "-100 is not below -100", and one who tries -101 is outside the indel range. With the new check, both the -10 and the -100 case give "--granularity: must be at least -99 (no --indel from -100 to -1 is below -100)". With both scores at -1, the message is still "--indel: must be less than --granularity (-1 is not below -1)", because an indel of -2 would do there.

The obvious alternative is to narrow the granularity range to begin at -99. That range belongs to `kSettingLimits`, which other front ends probably read too, and narrowing it would also change the text that an out-of-range value such as -101 gets. It would also move this refusal ahead of the checks of the later options. I prefer to leave the range alone and decide which option to blame at the point where the two scores are compared. The order of the checks then stays as it is, and each pair of scores is accepted or refused exactly as before; only the words for this one case differ.

I put the comparison into a small helper, `CheckIndelBelowGranularity`, because it now has two outcomes to explain. It returns at once when the indel score is below the factor. Otherwise it asks whether the factor is at or below `kSettingLimits.indel.low`, and if so it refuses `--granularity`. The bounds in the message come from the limits rather than from literals, so the text follows them if they change. Both refusals go through `Refuse`, so the exception remains a `SettingsError` of kind `Value`, and a caller that distinguishes kinds sees no difference. `Refuse` is `[[noreturn]]`, so the second call needs no `else`.

A test should pin the new words for a granularity of -100, once with the default indel and once with an indel of -100. It should also cover the neighbour: a granularity of -99 passes with an indel of -100, and with the default indel it still blames `--indel`. I still have to check whether an existing test expects the old words at -100; the documented example uses -1 for both scores, and that text does not change.

@@ -19,6 +19,21 @@
   if (value < range.low || value > range.high)
     Refuse(option, NotWholeNumber(std::to_string(value), range.low, range.high));
   return static_cast<std::int32_t>(value);
+}
+
+// The indel score must lie below the granularity factor. Where the factor is
+// so low that no indel score in range lies below it, asking for a lower one
+// would lead nowhere: the factor is then what has to change, and the refusal
+// names it.
+void CheckIndelBelowGranularity(std::int32_t indel, std::int32_t granularity) {
+  if (indel < granularity) return;
+  const SettingRange indels = kSettingLimits.indel;
+  if (granularity <= indels.low)
+    Refuse("--granularity", "must be at least " + std::to_string(indels.low + 1) + " (no --indel from " +
+                                std::to_string(indels.low) + " to " + std::to_string(indels.high) + " is below " +
+                                std::to_string(granularity) + ")");
+  Refuse("--indel", "must be less than --granularity (" + std::to_string(indel) + " is not below " +
+                        std::to_string(granularity) + ")");
 }
 
 std::string Named(const std::string& option, const std::string& text, const std::vector<std::string>& names) {
@@ -84,9 +99,7 @@
   if (values.maxEValue && !(*values.maxEValue > 0 && *values.maxEValue < std::numeric_limits<double>::infinity()))
     Refuse("--max-evalue", NotAboveZero(ShortestText(*values.maxEValue)));
 
-  if (checked.indel >= checked.granularity)
-    Refuse("--indel", "must be less than --granularity (" + std::to_string(checked.indel) + " is not below " +
-                          std::to_string(checked.granularity) + ")");
+  CheckIndelBelowGranularity(checked.indel, checked.granularity);
   if (checked.type != DataType::Protein && (values.matrix || values.matrixFile))
     Refuse(values.matrix ? "--matrix" : "--matrix-file", "a substitution matrix is used only with --type Protein");
   if (values.maxEValue && !values.all)
